The input script is a text form that people read, edit by hand and keep, yet for most event kinds the tests check only that the writer's output parses back. A writer and parser that agreed on a wrong name or value order would pass. Please have the tests pin the written line of every event kind. The refusal texts also need wider cover: line numbers after a comment, a blank line or a CRLF ending, a key name in the wrong case, and wrong value counts for button, wheel and touch events.

The test EveryEventKindReadsAndWritesBack formats a timeline, searches the text for a MouseMotion line, and then parses the text and compares the result with the timeline. The final comparison is strict about floats, but it judges the writer only through the parser. For a kind whose line is not searched for, the text itself is never looked at.

That matters because the text is the interface here. InputScript.h documents one line shape per event kind, and scripts are replayed with --input-script and recorded with --record-input. Take a wheel event in frame 3 with steps 0 and -1. If the writer put out "3 MouseWheel -1 0" and the parser read the two values in the same swapped order, the round trip would still give the timeline back and the test would pass. A script typed from the documentation would then scroll sideways. With the new comparison the expected line is "3 MouseWheel 0 -1", so the swapped text fails at once.

I could add one more search per kind in the style of the MouseMotion check. That would repeat the same statement many times, and it would say nothing about the order of the lines or about an extra line nobody expects. I prefer to collect the event lines into a vector of strings and compare it with one expected vector. The expected list then reads like a small sample script, and it covers the order of events that share frame 0 or frame 2. The MouseMotion search stays, since it also fixes the newline directly after the line.

The formatter also writes a header comment, and its wording is not something this test should freeze. The small helper EventLines therefore leaves out empty lines and lines that begin with '#', and keeps everything else as it stands. It does not trim or normalise, so a stray trailing space or a number written as 10.0 instead of 10 still shows up as a difference. It splits with std::getline on a std::istringstream, which also means that the comparison does not depend on whether the last line ends in a newline.

The round trip remains necessary. The line comparison proves what the writer produces, and parsing that same text back proves that the parser reads the documented form. Together they close the gap that either check leaves alone. On a mismatch the whole text is printed, as the neighbouring search already does.

The refusal table has a similar thin spot around line numbers. The frame-order case there expects line 2, but its text holds no comment or blank line, so a counter that advanced only on event lines would pass it. The new input "# walk\n\n0 KeyDown W\n0 Jump\n" must give "line 4: unknown event 'Jump'", whereas such a counter would say line 2. A second input uses CRLF endings and expects line 2 with the name 'Jump' quoted cleanly. A carriage return left in the message would be hard to spot in a terminal, so an exact comparison is the right place to catch it.

For keys, the table tries 'Banana' and 'None' but not a real key in the wrong case. ParseKeyCode accepts only the name as ToString writes it, so "0 KeyUp w" must be refused with "unknown key 'w'". Someone writing a script by hand can easily make this slip, and using KeyUp takes the check beyond KeyDown. For value counts, MouseMotion has a case with too few values and ReleaseAll has one with too many. I add MouseButtonUp with 2 of 3 values, MouseWheel with 1 of 2, and TouchMoved with 4 instead of 3. All values in these lines are valid in themselves, so the expected message does not depend on whether the count or the values are checked first.

I leave out a KeyDown line with no key. Its message would have to state a count of 1, and I still have to check whether the parser then writes "value" or "values". The parser and the formatter need no change for any of this, because the expectations follow the documented form and the message wording that the table already uses. The file needs only the standard headers for the string stream and the vector.

@@ -1,6 +1,8 @@
 // The input script's text form: every event kind read and written back, and each kind of
 // bad line refused with its line number.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 using Engine::InputEvent;
 using Engine::InputTimeline;
 using Engine::KeyCode;
+
+// The lines of a script that hold an event, in order and exactly as written. Blank lines and
+// comment lines are left out, so that the tests do not depend on the wording of the header.
+std::vector<std::string> EventLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(InputScript, EveryEventKindReadsAndWritesBack) {
     // Frames never go down in this list, as the parser refuses a frame that comes after a later
@@ -36,6 +51,22 @@
     // Numbers are written without needless decimals: 640.0 becomes 640, while 360.5 keeps its
     // fraction.
     EXPECT_NE(text.find("\n0 MouseMotion 640 360.5 -12.25 3\n"), std::string::npos) << text;
+    // The round trip below would also pass if the writer and the parser agreed on a wrong name or
+    // a wrong order of values, so every line is compared with the documented form first.
+    const std::vector<std::string> expectedLines{
+        "0 KeyDown W",
+        "0 MouseMotion 640 360.5 -12.25 3",
+        "2 MouseButtonDown 1 10 20",
+        "2 MouseButtonUp 1 10 20",
+        "3 MouseWheel 0 -1",
+        "4 TouchBegan 2 100 200",
+        "5 TouchMoved 2 101.5 202",
+        "6 TouchEnded 2 101.5 202",
+        "7 TouchCanceled 3 1 2",
+        "8 KeyUp LeftShift",
+        "9 ReleaseAll",
+    };
+    EXPECT_EQ(EventLines(text), expectedLines) << text;
     // The comparison has no tolerance, so the text must carry each float exactly.
     EXPECT_EQ(Engine::ParseInputScript(text), timeline);
 }
@@ -60,9 +91,18 @@
         {"x KeyDown W\n", "line 1: the frame must be a whole number from 0, got 'x'"},
         {"4 KeyDown W\n2 KeyUp W\n", "line 2: frame 2 comes after frame 4"},
         {"0 Jump\n", "line 1: unknown event 'Jump'"},
+        // Comments and blank lines count too, so the number is the one a text editor shows.
+        {"# walk\n\n0 KeyDown W\n0 Jump\n", "line 4: unknown event 'Jump'"},
+        // The carriage return is no part of the quoted name.
+        {"0 KeyDown W\r\n0 Jump\r\n", "line 2: unknown event 'Jump'"},
         {"0 KeyDown Banana\n", "line 1: unknown key 'Banana'"},
         {"0 KeyDown None\n", "line 1: unknown key 'None'"},
+        // Key names are matched with their case.
+        {"0 KeyUp w\n", "line 1: unknown key 'w'"},
         {"0 MouseMotion 1 2 3\n", "line 1: MouseMotion takes 4 values, got 3"},
+        {"0 MouseButtonUp 1 10\n", "line 1: MouseButtonUp takes 3 values, got 2"},
+        {"0 MouseWheel 1\n", "line 1: MouseWheel takes 2 values, got 1"},
+        {"0 TouchMoved 2 10 20 30\n", "line 1: TouchMoved takes 3 values, got 4"},
         {"0 ReleaseAll now\n", "line 1: ReleaseAll takes 0 values, got 1"},
         {"0 MouseWheel 0 nan\n", "line 1: 'nan' is not a number"},
         {"0 MouseButtonDown -1 0 0\n", "line 1: '-1' is not a whole number from 0"},
